The local game server answers EnterToWorld, TryPickUp and Move, but a client that asks it for an item's properties with GetProperties is turned away as if the operation did not exist. A client whose copy of its own avatar is out of date therefore cannot catch up when it plays without a network link. Please let the game half answer GetProperties for the player's own avatar with the current properties, including the weapons put into slots since entering. A client that already holds the current revision needs no second copy. Requests for other items, or made before entering the world, should be answered as unsuccessful.

The game half of `LocalServer` registers three operations: `EnterToWorld`, `TryPickUp` and `Move`. `GetProperties` is a normal client-to-server operation of the catalog, and its request carries the item id, the item type and the revision the client holds. As it is not registered here, `OnOperationRequested` gives it the return code `OperationNotSupported`. The catalog also says that the properties arrive in the `ItemProperties` event, so an answer from the local server needs two parts: a success flag, and that event.

Registering a handler is not enough, because nothing keeps the table. `OnEnterToWorld` builds `props` as a local variable, sends it with revision 0 and lets it go. The start weapon then goes out as a separate `ItemPropertiesChanged` with the next `m_revision`, and `OnTryPickUp` does the same for each pick-up. The local server counts revisions but cannot say what the avatar's properties are at any of them. The need is therefore a held copy of the table that moves in step with the events.

I keep that copy in `LocalServer`, as a small `AvatarProperties` struct with the values and their revision. `LocalServer` is defined in this source file, so the class declaration of `PeerLocalServer` stays untouched. The handler cannot reach the private `m_server` through its peer pointer, so the new operation receives a pointer to the struct and passes it to each handler it makes. This is safe because the struct and the operations manager are members of the same `LocalServer`, and the struct is declared first, so it is destroyed after the manager.

The operation gets its own class instead of `LocalOperation`, since that template builds a handler from the peer pointer alone. I could give the template extra constructor arguments, but four of the five existing operations would gain nothing from it, and neither would the fifth. One short class that overrides `CreateHandler` is easier to read than a more general template with a single user.

For the updates, I could add a line that changes the held table next to each of the two `ItemPropertiesChanged` sends. Those two places already build the same kind of change, one with the literal key `$weapon_0` and one with a key made from `slotId`. I prefer one `PutWeapon` in `LocalServer` that sets the key in the held table, raises the revision and sends the event. A weapon change can then not reach the client without also reaching the table. For slot 0 the built key is the same `$weapon_0`, and `m_revision` still rises by one per change, so the events the client gets today keep their content and order.

The handler accepts a request when the item type is `Avatar`, the item id is `kAvatarItemId` and the player has entered the world. I mark the time before entering with a held revision of -1, which no real revision uses, as they start at 0. Bonus weapons lying in the level are announced to the client as well, but the local server has no property table for them. Such a request is answered with `m_bSuccess` false, which is clearer to the caller than an unsupported operation. As with a refused pick-up, the handler itself still returns `SUCCESS`.

When the requested revision equals the held one, the client gets the successful answer and no event. The receiving side replaces its own avatar's table only when the revision is newer, so a second copy at the same revision would be ignored anyway. For any other revision the full table is sent. I compare for inequality and not for "older", because a client that holds an unexpected higher number is also out of step with this server.

Take a client that enters the world once on a new peer and then picks up a weapon with id 5 for slot 1. The start weapon takes revision 1 and the pick-up takes revision 2. If the client now sends `GetProperties` for the avatar with revision 0, today it gets `OperationNotSupported` and no event. With the change it gets `m_bSuccess` true and an `ItemProperties` event with revision 2, which holds `move_speed.max` 100, `$weapon_0` with `kStartWeaponId` and `$weapon_1` with 5. The same request with revision 2 gets `m_bSuccess` true and no event.

Entering the world a second time needs care. `m_revision` is not reset there, while the full table goes out with revision 0 again. I replace the whole held table at that point, so weapons from the earlier visit disappear from it, and `PutWeapon` then gives it the next value of `m_revision`. The held copy thus always equals the last full table plus the changes sent after it.

A test should send `GetProperties` before entering, after entering and after a pick-up, and check the flag, the revision and the weapon keys. It should also cover the current revision, where no `ItemProperties` event may follow, and the id of a bonus weapon, which must be refused. A second entry after a pick-up into slot 1 is worth one more case, because the table must then lack `$weapon_1`. The opening comment of the source lists what the game half answers, so it has to name property requests too.

@@ -4,8 +4,8 @@
  * connect, then running the queued requests, then handing over their answers and last the events,
  * so nothing reaches the client unless it is called regularly. One class covers two halves, chosen
  * by isRc: the reception half answers logins and purchases, the game half answers entering the
- * world, pick-ups and moves. The money and gold balances live in the peer and are kept in the
- * settings store when there is one.
+ * world, pick-ups, moves and property requests. The money and gold balances live in the peer and
+ * are kept in the settings store when there is one.
  */
 #include "client/reception/PeerLocalServer.h"
 
@@ -136,6 +136,50 @@
     }
 };
 
+// The own avatar's full property table, as the events sent so far describe it.
+struct AvatarProperties {
+    MMO::Common::ItemCustomProperties values;
+    int32_t revision = -1;  // -1 until the first EnterToWorld
+};
+
+class LocalGetProperties : public LocalHandlerBase<Ops::GetProperties> {
+public:
+    LocalGetProperties(PeerLocalServer* p, const AvatarProperties* avatar)
+        : LocalHandlerBase<Ops::GetProperties>(p), m_avatar(avatar) {}
+
+protected:
+    EOpRet OnStart() override {
+        namespace Ev = MMO::Common::Events;
+        const auto type = uint8_t(Ev::EItemType::Avatar);
+        const int32_t id = PeerLocalServer::kAvatarItemId;
+        // Only the own avatar has a table here; any other item is refused.
+        m_response->m_bSuccess =
+            m_avatar->revision >= 0 && m_request->m_itemType == type && m_request->m_itemId == id;
+        // The table travels as an event. A client that holds this revision gets the answer alone.
+        if (m_response->m_bSuccess && m_request->m_revision != m_avatar->revision)
+            Peer()->SendEvent2Client(Ev::ItemProperties(type, id, m_avatar->revision, m_avatar->values));
+        return EOpRet::SUCCESS;
+    }
+
+private:
+    const AvatarProperties* m_avatar;
+};
+
+// Not a LocalOperation, because its handlers need the avatar's table besides the peer. Neither
+// pointer is owned.
+class LocalGetPropertiesOperation : public Ops::GetProperties {
+public:
+    LocalGetPropertiesOperation(PeerLocalServer* peer, const AvatarProperties* avatar)
+        : m_peer(peer), m_avatar(avatar) {}
+    std::shared_ptr<MMO::Common::IOperationHandler> CreateHandler() override {
+        return std::make_shared<LocalGetProperties>(m_peer, m_avatar);
+    }
+
+private:
+    PeerLocalServer* m_peer;
+    const AvatarProperties* m_avatar;
+};
+
 // Every move is answered, so the client never counts the link as broken.
 class LocalMove : public LocalHandlerBase<Ops::Move> {
 public:
@@ -159,8 +203,23 @@
             m_manager.Register(std::make_shared<LocalOperation<Ops::EnterToWorld, LocalEnterToWorld>>(peer));
             m_manager.Register(std::make_shared<LocalOperation<Ops::TryPickUp, LocalTryPickUp>>(peer));
             m_manager.Register(std::make_shared<LocalOperation<Ops::Move, LocalMove>>(peer));
-        }
-    }
+            m_manager.Register(std::make_shared<LocalGetPropertiesOperation>(peer, &m_avatar));
+        }
+    }
+    // Puts a weapon into a slot of the own avatar, in the held table and at the client alike.
+    void PutWeapon(PeerLocalServer& peer, int32_t slotId, int32_t weaponId) {
+        namespace Ev = MMO::Common::Events;
+        // The slot becomes part of the key: weapon 5 for slot 1 is sent as "$weapon_1" = 5.
+        const std::string key = "$weapon_" + std::to_string(slotId);
+        m_avatar.values.SetInt(key, weaponId);
+        m_avatar.revision = ++peer.m_revision;
+        MMO::Common::ItemCustomProperties change;
+        change.SetInt(key, weaponId);
+        peer.SendEvent2Client(Ev::ItemPropertiesChanged(uint8_t(Ev::EItemType::Avatar), kAvatarItemId,
+                                                        m_avatar.revision, change));
+    }
+    // Declared before the manager, whose GetProperties operation points to it.
+    AvatarProperties m_avatar;
     MMO::Network::Operations::ServerOperationsManager m_manager;
 };
 
@@ -205,6 +264,8 @@
         props.SetInt(std::string(key) + ".max", std::string(key) == "move_speed" ? 100 : value);
     }
     SendEvent2Client(Ev::ItemProperties(uint8_t(Ev::EItemType::Avatar), kAvatarItemId, 0, props));
+    // Replaces the table of an earlier visit, with the weapons picked up then.
+    m_server->m_avatar = {props, 0};
     if (m_bonusDraw) {
         for (const auto& draw : m_bonusDraw()) {
             if (draw.bonusId < 0) continue;
@@ -225,23 +286,15 @@
     }
     // The start weapon goes out as a change to slot 0, after the avatar and its full properties,
     // in the same form as a pick-up.
-    MMO::Common::ItemCustomProperties weapon;
-    weapon.SetInt("$weapon_0", kStartWeaponId);
-    SendEvent2Client(
-        Ev::ItemPropertiesChanged(uint8_t(Ev::EItemType::Avatar), kAvatarItemId, ++m_revision, weapon));
+    m_server->PutWeapon(*this, 0, kStartWeaponId);
 }
 
 bool PeerLocalServer::OnTryPickUp(int32_t weaponItemId, int32_t slotId) {
-    namespace Ev = MMO::Common::Events;
     auto it = m_svItems.find(weaponItemId);
     // An unknown id or an item without a replication snapshot is refused before the snapshot is
     // read; the client gets m_bSuccess false.
     if (it == m_svItems.end() || !it->second.m_replication) return false;
-    MMO::Common::ItemCustomProperties change;
-    // The slot becomes part of the key: weapon 5 for slot 1 is sent as "$weapon_1" = 5.
-    change.SetInt("$weapon_" + std::to_string(slotId), it->second.m_replication->m_weaponId);
-    SendEvent2Client(
-        Ev::ItemPropertiesChanged(uint8_t(Ev::EItemType::Avatar), kAvatarItemId, ++m_revision, change));
+    m_server->PutWeapon(*this, slotId, it->second.m_replication->m_weaponId);
     return true;
 }
 
